The scan tests for the run options start from the default values, so they cannot notice a scan that puts a field back to its default. The text they compare also leaves out `all_formats`. Please cover a scan that starts from options already holding other values: words that are no options must leave those values alone, `all_formats` included, and words that name a field must change just that field.

`ScanOptions` is meant to change the fields that the words name and to leave the rest as it finds them. The scan tests check the second half only from one starting point. They take their options from `Defaults()` and build the expected value from the same function. If a scan wrote a default into a field that no word names, both sides would still agree. There is a second gap in `Describe`: its text ends with `points_override`, while `RunOptions` also has `all_formats`, so a change to that field would go unseen in any comparison made through the text.

For example, suppose `ScanOptions` began by setting `use_file_id` to true. From the defaults the field is already true, so the present comparisons pass. If the scan starts with `use_file_id` false instead, the words `GAMES` and `+F` should leave it false, and the stray assignment makes the two texts differ. The same holds for a user number of 7 that falls back to -1, or for points of 12 that fall back to -1.

`ResetsEveryOptionField` already builds the values I need, because it gives fields something other than their defaults before calling `SetDefaultOptions`. I prefer to move those assignments into a helper, `NonDefaults()`, rather than write them out again, so that the two tests cannot drift apart. The reset test then takes its options from the helper and still makes the same call on the same values. I considered running the whole table from the second starting point as well. However, what matters here is whether unnamed fields survive, and a few scans over a fully changed set of options show that without altering what the table means.

`all_formats` needs some care. It belongs to `--all-formats`, not to a slash word, and whether `SetDefaultOptions` resets it still has to be checked. I therefore leave it out of `NonDefaults()` and set it to true only in the new scan test. There the expectation is safe, because none of the words used names it. Adding it to `Describe` does no harm to the reset test, where it is false in both objects unless `SetDefaultOptions` itself turns it on. The comment above `Defaults()` says that both sides of the scan tests start there. That stops being true, so it has to speak of comparisons that start from the defaults instead.

The new test should first pin down that a scan without options changes nothing. After that, `/p5` should turn the points from 12 into 5 and leave the number 7 and the name `Someone` in place. A last scan with `/#9` and `/nNew_Name` should set the number to 9 and the name to `New Name`, while the points stay at 5. Because each scan works on the result of the one before, the test also shows that a later scan does not undo an earlier one.

@@ -26,11 +26,11 @@
     << " unvalidated_only=" << o.unvalidated_only << " quiet=" << o.quiet
     << " mark_hatched=" << o.mark_hatched << " use_file_id=" << o.use_file_id
     << " show_unvalidated=" << o.show_unvalidated << " show_flags=" << o.show_flags
-    << " points_override=" << o.points_override;
+    << " points_override=" << o.points_override << " all_formats=" << o.all_formats;
   return s.str();
 }
 
-// Both sides of the scan tests start from here, so a wrong default would cancel out in them;
+// Where both sides of a comparison start from here, a wrong default would cancel out;
 // ResetsEveryOptionField is what checks the defaults themselves.
 RunOptions Defaults() {
   RunOptions options;
@@ -38,9 +38,11 @@
   return options;
 }
 
-TEST(SetDefaultOptionsTest, ResetsEveryOptionField) {
-  // Each field gets a value other than its default, so one that SetDefaultOptions skipped would
-  // show. That is why use_file_id is set to false while the other switches are set to true.
+// Each field with a slash word gets a value other than its default, so one that SetDefaultOptions
+// skipped, or that a scan put back to its default, would show. That is why use_file_id is set to
+// false while the other switches are set to true. all_formats has no slash word and is left to the
+// test that needs it.
+RunOptions NonDefaults() {
   RunOptions options;
   options.user_number_override = 7;
   options.user_name_override = "Someone";
@@ -54,6 +56,11 @@
   options.show_unvalidated = true;
   options.show_flags = true;
   options.points_override = 12;
+  return options;
+}
+
+TEST(SetDefaultOptionsTest, ResetsEveryOptionField) {
+  RunOptions options = NonDefaults();
   SetDefaultOptions(options);
 
   // The switches not assigned below keep what a new RunOptions holds, so the test also ties those
@@ -168,6 +175,26 @@
   EXPECT_EQ(Describe(options), Describe(Defaults()));
 }
 
+TEST(ScanOptionsEdgeTest, FieldsNotNamedKeepTheirEarlierValues) {
+  RunOptions options = NonDefaults();
+  options.all_formats = true;
+  RunOptions expected = options;
+
+  // An area name and a flag token are no options, so nothing may fall back to its default.
+  ScanOptions({"list", "GAMES", "+F"}, options);
+  EXPECT_EQ(Describe(options), Describe(expected));
+
+  // Each further scan starts from what the one before it left.
+  ScanOptions({"list", "/p5"}, options);
+  expected.points_override = 5;
+  EXPECT_EQ(Describe(options), Describe(expected));
+
+  ScanOptions({"list", "/#9", "/nNew_Name"}, options);
+  expected.user_number_override = 9;
+  expected.user_name_override = "New Name";
+  EXPECT_EQ(Describe(options), Describe(expected));
+}
+
 TEST(ScanOptionsEdgeTest, FortyCharacterNameKeepsItsFirstThirtyFive) {
   RunOptions options = Defaults();
   // Without any "_" in the name, this shows the cut by length apart from the change to blanks.
